A PICT picture stored without the 512-byte file header, so that its own header stands at the very start of the data, passes our PICT check but is then not decoded. GraphicsMagick expects the picture behind that file header and looks for it in the wrong place, so the user gets no picture from sound data. Such bare pictures are what resources and the clipboard hold, and they get saved to files unchanged. They should open as the same picture would with its file header. PICT files that have the header, and TGA files, should keep opening as they do now.

`decodeWithMagick` asks `pictPictureSize` whether the bytes are a PICT, and on success passes the same bytes to `decodeAs` with the format forced to "PICT". The check accepts two layouts: a version 1 or 2 header at the very start of the data, or one after the 512-byte file header. It returns only a size, so the information about which layout matched is lost before the decoder runs.

GraphicsMagick does not share that tolerance. A PICT file is defined as 512 bytes of file header followed by the picture, and its PICT reader skips those bytes before it reads the picture size and the frame. With a bare picture it therefore starts reading 512 bytes too far in. It runs past the end of a small picture, or takes drawing data for a header in a larger one, and normally throws. `decodeAs` turns that into `nullptr`, the TGA check then probably refuses the bytes as well, and the caller gets no picture. This is my knowledge of the library's reader and not something this code states, so a test with a real bare picture has to confirm it.

Take a bare picture of 300 bytes with a frame 60 wide and 40 high. Today `pictPictureSize` returns 60 by 40, `decodeAs` receives 300 bytes, and the reader's skip of 512 bytes already exhausts them. With the new code the decoder receives 812 bytes: 512 zeros, then the picture. The reader skips the zeros and finds the size field at offset 512 and the frame at offset 514, where it expects them.

The remedy is to give the decoder the file header it expects. Narrowing the check to the second layout would make both sides agree, but it would make the failure permanent for sound data, and the check deliberately accepts bare pictures. GraphicsMagick also recognises some PICT data by a leading tag, but a plain zero-filled file header is the documented file form, so I rely on that.

I still have to tell the two layouts apart without repeating the header parsing here. `pictPictureSize` can answer that itself if I ask it about the data with 512 zero bytes in front. Zeros form no PICT header at offset 0, so a match can only come from offset 512, which is where the original data now begins. A match thus means that the picture was bare. For an ordinary file of 812 bytes, the extended copy has 1324 bytes, its offset 512 holds the old file header, and the picture has moved to offset 1024. The check finds nothing there, so the original 812 bytes go to the decoder unchanged.

I keep the bytes and the frame size together in a small `PictFile`, filled from the same check. `decodeAs` tests the declared size against the picture limit before it touches the data, so that size should belong to the layout being decoded. If a file header happened to look like a PICT header itself, the new code would treat the data as bare; that is extremely unlikely, because applications usually leave those bytes zero or write their own data there.

The cost is one extra copy of the data, made only after the first check has accepted it as a PICT. TGA data that fails the PICT check is never copied here. The fallback also stays: when the PICT attempt gives no picture, `decodeWithMagick` still goes on to the TGA check with the original `data`, not the extended copy.

A test should take one small PICT file, open it as it is, and open it again with its first 512 bytes cut off. Both results should be non-null, with equal width, height and pixels. A bare picture shorter than 512 bytes and one longer than that are both worth having, because the reader fails on them in different ways today. A bare picture cut off in the middle should still not crash, and an existing TGA sample should decode to the same pixels as before.

@@ -1,6 +1,8 @@
 // PICT and TGA through GraphicsMagick. Neither format has a dependable
 // signature, so each is tried only when its header makes sense, with the format
 // forced: GraphicsMagick never guesses a format here, and never sees a PDF.
+// A PICT stored without its 512-byte file header is given an empty one first,
+// because GraphicsMagick looks for the picture behind that header.
 #include "framework/imageio/Decoders.h"
 
 #include <mutex>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include <Magick++.h>
+#include <QByteArray>
 #include <QImage>
 #include <QSize>
 
@@ -39,6 +42,35 @@
 namespace imageio {
 
 namespace {
+
+// The file header at the start of a PICT file. Its content does not matter; the
+// picture itself starts behind it.
+constexpr qsizetype kPictFileHeaderBytes = 512;
+
+// A PICT as GraphicsMagick's reader takes it: the file header with the picture
+// behind it, and the size that the picture's frame declares.
+struct PictFile
+{
+    QByteArray bytes;
+    QSize frame;
+};
+
+// The PICT in data, or nothing when data has no PICT header. A bare picture, as
+// resources and the clipboard hold it, gets an empty file header in front; a
+// file that has its own header stays as it is.
+std::optional<PictFile> pictFileFrom(const QByteArray &data)
+{
+    const std::optional<QSize> frame = pictPictureSize(data);
+    if (!frame)
+        return std::nullopt;
+    // Behind an empty file header, only a bare picture stands where the check
+    // looks for it; one with its own header has moved too far back.
+    QByteArray framed(kPictFileHeaderBytes, '\0');
+    framed.append(data);
+    if (const std::optional<QSize> bareFrame = pictPictureSize(framed))
+        return PictFile{framed, *bareFrame};
+    return PictFile{data, *frame};
+}
 
 PicturePtr decodeAs(const QByteArray &data, const std::string &format, QSize declared)
 {
@@ -85,8 +117,8 @@
 PicturePtr decodeWithMagick(const QByteArray &data)
 {
     initializeGraphicsMagick();
-    if (const std::optional<QSize> size = pictPictureSize(data)) {
-        if (PicturePtr p = decodeAs(data, "PICT", *size))
+    if (const std::optional<PictFile> pict = pictFileFrom(data)) {
+        if (PicturePtr p = decodeAs(pict->bytes, "PICT", pict->frame))
             return p;
     }
     if (const std::optional<QSize> size = tgaPictureSize(data))
